Several BwwParser tests parse a whole line of music but check only a few of its notes or bars. A wrong pitch, shape, bar type, jump mark, annotation or source line elsewhere goes unnoticed. Check the whole pipe scale with its accidentals, each note of the written-out `ptmb` movement, and bar type and jump marks in every bar of the bar line test. Also check source lines for all notes of the small tunes, the bar lines and source lines where a new staff starts after an end-repeat, and that a text annotates only its own note. Keep what is checked today, and leave the parser as it is.

The weakness is in how these tests sample their results. Each one parses a complete line of music and then looks at a few positions picked by hand. If the parser went wrong at a position that nobody picked, the test would still pass. I want the expected values to cover the lines that the tests already feed in.

The clearest example is `NotesCarryTheirPitchLengthAndSharp`. It parses `LA_8 HG_16 C_8` and checks pitches 5, 11 and 7. The sharp is checked on the C only, so nothing there says that LA and HG carry no accidental, and F, the other sharp note of the chanter, does not appear at all. The length of the C is not compared either, and `sourceLine` is read for the third note alone.

I replace that line with the nine notes of the pipe scale, from low G at pitch byte 4 to high A at 12. The three old tokens stay in it with their old values, so no check is lost. The other tokens take the remaining note values: `LG_1` should be 64 long, `D_2` 32 and `F_32` 2. The accidental column is `kNoteSharp` for C and F and 0 for the other seven. The shared header describes pipe notes in the same way, since it says that the chanter's C and F sound sharp.

The movement test has the same problem in a different form. Its comment gives the expansion `(g1B0G1D1G3E1B13),46`, which is seven notes inside the group, but the test compares only parts of notes 0, 1 and 6. If the third note came out as D instead of low G, or if `G3` lost its shape 3, nothing would fail. The pitch of the two B notes is not checked either.

I turn the expansion into a table of pitch, length, shape and play length. For `G3` the row is pitch 4, length 1, shape 3 and no play length. For `B0` it is pitch 6, length 4, shape 0 and play length 100. `B13` has length 12 and play length 500. The digit code is either a length code or a gracenote shape, so I expect shape 0 wherever the code sets a length. All seven notes must also be invisible, because they stand between the parentheses.

The last note of that bar is the `B_4` that was read, and it prints the symbol. I keep the checks on its abbreviation and visibility, and add its pitch 6 and length 16. The present `ASSERT_FALSE(notes.empty())` does not justify reading `notes[6]`, so the assertion now requires more notes than the movement has. I do not fix an exact count, because the expansion alone does not state one. The check of `kNoteManualDuration` stays on `notes[6]` only, as I have no firm basis for claiming it for the other notes.

The bar line test parses two staffs. It checks three bar types on the first but only two on the second, so the type of the bar with `C_4` is never compared. It asks whether `dalsegno`, `segno` and `fine` are set where they belong, but not whether they are absent elsewhere. A parser that set `kBarSegno` on every bar would pass today.

For that test I use a two by three table that holds a bar type and the expected jump marks for each bar. Masking the flags with the three jump bits and comparing for equality catches both a missing mark and a stray one. For the second staff the row is `kBarLinePartStart` with no mark, `kBarLineSingle` with `kBarSegno`, and `kBarLineFinal` with `kBarFine`. The table sits next to the music, so reading one against the other is easy.

That table only makes sense if the reader knows which bar holds which note, so I also compare the notes as text. The result is ` | LA16 | B16 ||  | C16 | D16`, with two blanks after the double stroke, because the opening bar line of each staff leaves a first bar without notes. The present checks agree with this, since `segno` after `C_4` is expected on `bars[1]`.

The clef checks need some care. Today only `first->bars[1]` is checked for hiding the clef and the key signature. I extend both to the later bars of both staffs, because a bar appended to a staff hides its key signature. I do not extend the time signature flag to those bars, and I do not claim that the second staff's first bar shows its key signature. The present lines do not settle either point, and a test should not invent behaviour.

The table of small tunes already compares complete note texts, but that text does not contain `sourceLine`. Every case there is a single music line, and the file starts with two header lines, so the only right answer is line 3. I loop over all notes and expect exactly that. This covers gracenotes and the copies made for movements, which are the notes most likely to lose their line because no token spells them out.

A constant 3 would satisfy that loop, so I also want a tune that spans several lines. The staff test already has one: `LA_4` stands on line 3, `B_4` on line 4 and `C_4` on line 5. I check those three values there, together with `kBarLineEndRepeat` at the end of the first staff and `kBarLineSingle` after `B_4`. Because this indexes into bars and notes, the comparison of the music text before it becomes an `ASSERT_EQ`, so a wrong structure stops the test before the indexing.

In the text test the annotation `^over` is expected on the second note and an empty one on the third. The first note is never looked at, although a text attached to the note before it, as well as to the right one, is a plausible mistake. I add the expectation that `LA_4` has no annotation, and I assert the count of three notes first. `"comment"` has no definition after it, and the existing check on the third note already covers that.

I considered extending the compact note text with source lines and play lengths instead. That helper is shared with other readers' tests, and every expected string would grow, so small tables in the tests concerned are the better choice. They also name the position when something fails, which a long string does not do as well. The new values follow from the expansion, the pitch order and the existing expectations, so I expect the tests to pass against the parser as it stands, but they still have to be run.

@@ -58,40 +58,68 @@
         ASSERT_TRUE(parsed.result.Ok()) << parsed.result.UserText();
         EXPECT_EQ(MusicText(parsed.score), c.notes);
         EXPECT_EQ(parsed.result.Problems().size(), c.problems) << parsed.result.UserText();
+        // Gracenotes and the copies made for movements name their line too.
+        for (const auto& staff : parsed.score.staffs) {
+            for (const ImportedBar& bar : staff->bars) {
+                for (const ImportedNote& note : bar.notes) EXPECT_EQ(note.sourceLine, 3);
+            }
+        }
     }
 }
 
 TEST(BwwParser, NotesCarryTheirPitchLengthAndSharp) {
-    const Parsed parsed = ParseMusic("& LA_8 HG_16 C_8 !t");
+    struct Expected {
+        int pitch;
+        int length;
+        uint32_t accidental;
+    };
+    // The whole pipe scale; only C and F are sharp.
+    const std::vector<Expected> scale = {
+        {4, 64, 0}, {5, 8, 0},  {6, 16, 0},          {7, 8, kNoteSharp}, {8, 32, 0},
+        {9, 16, 0}, {10, 2, kNoteSharp}, {11, 4, 0}, {12, 16, 0},
+    };
+    const Parsed parsed = ParseMusic("& LG_1 LA_8 B_4 C_8 D_2 E_4 F_32 HG_16 HA_4 !t");
     const ImportedStaff* staff = MusicStaff(parsed.score, 0);
     ASSERT_NE(staff, nullptr);
     const auto& notes = staff->bars[0].notes;
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].pitch, 5);
-    EXPECT_EQ(notes[0].length, 8);
-    EXPECT_EQ(notes[1].pitch, 11);
-    EXPECT_EQ(notes[1].length, 4);
-    EXPECT_EQ(notes[2].pitch, 7);
-    EXPECT_EQ(notes[2].flags & kNoteAccidentalMask, kNoteSharp);
-    EXPECT_EQ(notes[2].sourceLine, 3);
+    ASSERT_EQ(notes.size(), scale.size());
+    for (size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_EQ(notes[i].pitch, scale[i].pitch) << i;
+        EXPECT_EQ(notes[i].length, scale[i].length) << i;
+        EXPECT_EQ(notes[i].flags & kNoteAccidentalMask, scale[i].accidental) << i;
+        EXPECT_EQ(notes[i].sourceLine, 3) << i;
+    }
 }
 
 TEST(BwwParser, WrittenOutMovementNotesKeepTheirPlayLengths) {
     const Parsed parsed = ParseMusic("& ptmb B_4 !t");
     const auto& notes = MusicStaff(parsed.score, 0)->bars[0].notes;
-    ASSERT_FALSE(notes.empty());
+    struct Expected {
+        int pitch;
+        int length;
+        int shape;
+        std::optional<int> playLength;
+    };
     // "(g1B0G1D1G3E1B13),46": B0 a sixteenth played 100, B13 a dotted eighth played 500.
-    EXPECT_EQ(notes[1].length, 4);
-    EXPECT_EQ(notes[1].playLength, 100);
-    EXPECT_EQ(notes[6].length, 12);
-    EXPECT_EQ(notes[6].playLength, 500);
+    // A gracenote shape takes the application's gracenote value later.
+    const std::vector<Expected> movement = {
+        {11, 1, 1, std::nullopt}, {6, 4, 0, 100},          {4, 1, 1, std::nullopt}, {8, 1, 1, std::nullopt},
+        {4, 1, 3, std::nullopt},  {9, 1, 1, std::nullopt}, {6, 12, 0, 500},
+    };
+    ASSERT_GT(notes.size(), movement.size());
+    for (size_t i = 0; i < movement.size(); ++i) {
+        EXPECT_EQ(notes[i].pitch, movement[i].pitch) << i;
+        EXPECT_EQ(notes[i].length, movement[i].length) << i;
+        EXPECT_EQ(notes[i].shape, movement[i].shape) << i;
+        EXPECT_EQ(notes[i].playLength, movement[i].playLength) << i;
+        EXPECT_TRUE(notes[i].IsInvisible()) << i;
+    }
     EXPECT_TRUE(notes[6].flags & kNoteManualDuration);
     // The group was closed for copying by B13: the note read prints the symbol.
+    EXPECT_EQ(notes.back().pitch, 6);
+    EXPECT_EQ(notes.back().length, 16);
     EXPECT_EQ(notes.back().Abbreviation(), 12);
     EXPECT_FALSE(notes.back().IsInvisible());
-    // A gracenote shape takes the application's gracenote value later.
-    EXPECT_FALSE(notes[0].playLength.has_value());
-    EXPECT_EQ(notes[0].shape, 1);
 }
 
 TEST(BwwParser, BarLinesSetBarTypesAndJumpMarks) {
@@ -99,21 +127,35 @@
     const ImportedStaff* first = MusicStaff(parsed.score, 0);
     const ImportedStaff* second = MusicStaff(parsed.score, 1);
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->bars.size(), 3u);
-    EXPECT_EQ(first->bars[0].BarType(), kBarLineStartRepeat);
-    EXPECT_EQ(first->bars[1].BarType(), kBarLineSingle);
-    EXPECT_EQ(first->bars[2].BarType(), kBarLineEndRepeat);
-    EXPECT_TRUE(first->bars[2].flags & kBarDalSegno);
+    // The bar line that opens a staff has a bar of its own, without notes.
+    EXPECT_EQ(MusicText(parsed.score), " | LA16 | B16 ||  | C16 | D16");
+    struct Expected {
+        int type;
+        uint32_t jumpMarks;
+    };
+    const Expected expected[2][3] = {
+        {{kBarLineStartRepeat, 0}, {kBarLineSingle, 0}, {kBarLineEndRepeat, kBarDalSegno}},
+        {{kBarLinePartStart, 0}, {kBarLineSingle, kBarSegno}, {kBarLineFinal, kBarFine}},
+    };
+    const ImportedStaff* staffs[2] = {first, second};
+    for (size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(staffs[s]->bars.size(), 3u) << s;
+        for (size_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE("staff " + std::to_string(s) + ", bar " + std::to_string(b));
+            const ImportedBar& bar = staffs[s]->bars[b];
+            EXPECT_EQ(bar.BarType(), expected[s][b].type);
+            EXPECT_EQ(bar.flags & (kBarSegno | kBarFine | kBarDalSegno), expected[s][b].jumpMarks);
+            // The later bars of a staff repeat neither clef nor key signature.
+            if (b > 0) {
+                EXPECT_EQ(bar.flags & kBarShowClef, 0u);
+                EXPECT_FALSE(bar.showKeySignature);
+            }
+        }
+    }
     // The first staff shows clef and time signature; the next one its clef only.
     EXPECT_EQ(first->bars[0].flags & (kBarShowClef | kBarShowTimeSignature),
               kBarShowClef | kBarShowTimeSignature);
-    EXPECT_EQ(first->bars[1].flags & kBarShowClef, 0u);
     EXPECT_EQ(second->bars[0].flags & (kBarShowClef | kBarShowTimeSignature), kBarShowClef);
-    EXPECT_EQ(second->bars[0].BarType(), kBarLinePartStart);
-    EXPECT_TRUE(second->bars[1].flags & kBarSegno);
-    EXPECT_TRUE(second->bars[2].flags & kBarFine);
-    EXPECT_EQ(second->bars[2].BarType(), kBarLineFinal);
-    EXPECT_FALSE(first->bars[1].showKeySignature);
     EXPECT_TRUE(first->bars[0].showKeySignature);
 }
 
@@ -121,7 +163,14 @@
     // Music after an end-repeat that closed its line starts a staff of its
     // own; a staff without a closing mark at the end of the file is kept.
     const Parsed parsed = ParseMusic("& LA_4 ''!I\nB_4 !\nC_4");
-    EXPECT_EQ(MusicText(parsed.score), "LA16 || B16 | C16");
+    ASSERT_EQ(MusicText(parsed.score), "LA16 || B16 | C16");
+    const ImportedStaff* repeated = MusicStaff(parsed.score, 0);
+    const ImportedStaff* own = MusicStaff(parsed.score, 1);
+    EXPECT_EQ(repeated->bars[0].BarType(), kBarLineEndRepeat);
+    EXPECT_EQ(own->bars[0].BarType(), kBarLineSingle);
+    EXPECT_EQ(repeated->bars[0].notes[0].sourceLine, 3);
+    EXPECT_EQ(own->bars[0].notes[0].sourceLine, 4);
+    EXPECT_EQ(own->bars[1].notes[0].sourceLine, 5);
     EXPECT_TRUE(parsed.result.Problems().empty());
 
     // A final bar line alone on the line after its staff ends that staff.
@@ -263,6 +312,8 @@
         "& LA_4 \"over\",(I,L,0,0,Times New Roman,11) B_4 \"comment\" C_4 !t\n\"Ground\",(I,C,0,0,Arial,11)");
     EXPECT_EQ(MusicText(parsed.score), "LA16 B16 C16");
     const auto& notes = MusicStaff(parsed.score, 0)->bars[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].annotation, "");
     EXPECT_EQ(notes[1].annotation, "^over");
     EXPECT_EQ(notes[2].annotation, "");
     const ImportedStaff& last = *parsed.score.staffs.back();
